Typewriter scrolling centres the wrong line when the caret stands at the end of a soft-wrapped line. There the text offset is also the start of the next line, and the view's selection affinity says that the caret belongs to the upper one. The affinity is ignored today, so the lower line goes to the middle and the caret sits one line above it. The line that holds the caret should be centred. A caret after a hard line break, a caret with downstream affinity and a non-empty selection should keep the line they get now.

The line lookup works from a text offset alone. It takes `selectedRange().location` as `c`, ensures layout for that character, and for `c < n` returns the line fragment of the glyph at `c`. That is right wherever one offset means one place on screen. At a soft wrap it does not: the offset between the last character of the upper line and the first character of the lower line names both the end of the one and the start of the other.

`TextView` already resolves this ambiguity. Its `SelectionAffinity` is documented as the side of a line break that a caret at a wrap belongs to, with `upstream` meaning the end of the upper line. The lookup never asks for it. With an upstream caret, the glyph at `c` is the first one of the lower line, so the returned rectangle is that of a line the caret is not on. Moving to the end of a wrapped line is probably the usual way to get such a caret, and the view then scrolls a line too far although the caret has stayed on its line.

Take a paragraph whose upper line holds characters 340 to 399 in a fragment from y 600 to 620, and whose lower line starts at character 400 in a fragment from 620 to 640. The caret is at 400 with upstream affinity. The present lines ask for glyph 400 and return the fragment from 620 to 640, whose middle is 630. With the affinity respected, the lookup asks for glyph 399 and returns the fragment from 600 to 620, whose middle is 610. With downstream affinity the same offset still gives glyph 400 and the middle 630.

The fix is to choose the character whose line is wanted before mapping it to a glyph. For an upstream caret that is `c - 1`, because the preceding character is on the upper line. I do not need to test whether `c` really starts a line. In the middle of a line, characters `c - 1` and `c` share a fragment, so an upstream affinity left over there changes nothing. In the example, a caret at 370 gets the fragment from 600 to 620 whether glyph 369 or glyph 370 is asked for.

Hard breaks need the opposite treatment. If the text is "ab\ncd" and the caret is at 3, the character at 2 is the line feed, which belongs to the first line. Taking `c - 1` there would centre "ab" while the caret stands before "cd". So a preceding character that breaks the line by itself keeps the lookup at `c`. The set is LF, CR, U+0085 and U+2029, which are the paragraph separators that `LayoutManager` documents, plus U+2028, which breaks a line inside a paragraph. CRLF needs no special case: after the pair the preceding character is LF, and between the two characters it is CR, so `c` is used both times.

`LayoutManager::insertionPointRect` takes an `upstream` flag and looks like a shortcut. However, it describes the caret's own rectangle, and I would have to check whether its height and top are those of the whole fragment. `caretLineRect` promises the line fragment, and its tests compare it with `lineFragmentRectForGlyph`. Staying with that function keeps the result the same kind of rectangle in each case.

Affinity is only consulted when the selection is empty. A non-empty selection has no caret at a wrap, and its line is found from its first character today. If an upstream affinity applied there too, a selection that begins at character 400 would be centred on the upper line, which holds none of it. An offset of 0 has no preceding character, so it is returned before the text is read. The end of the text does not reach this choice, because the branch requires `c < n`.

Layout needs no extra request. `ensureLayoutForCharacterRange` is documented as making everything up to the range exact, and `c - 1` lies before `c`, so the upper fragment has its final position as well. One thing remains to be checked: a hidden glyph just before a wrap may be assigned to the lower fragment, and then the result would probably equal today's.

The glide check can stay as it is. It leaves a running glide alone when the new target is within 0.5 of `m_glideTarget`. A caret that changes from upstream to downstream at the same offset now changes line, so its target normally differs by about a line height and a new glide replaces the old one. That is the wanted behaviour, but it is no longer obvious from "the same line", so the comment there should say it.

A test should wrap one paragraph in a narrow view, put the caret at the first character of the second fragment, and expect `lineFragmentRectForGlyph(c - 1)` for upstream and `lineFragmentRectForGlyph(c)` for downstream. Two more cases are worth pinning down with upstream affinity: a caret right after a line feed, and a non-empty selection starting at the wrap. Both must give the fragment of `c`.

@@ -3,6 +3,10 @@
  * caret's line, turns its middle into a scroll value and then either jumps there or starts a
  * glide. m_glide and m_glideTarget describe the glide under way, so that a repeated call leaves it
  * alone and a new target or a jump replaces it.
+ *
+ * At a soft wrap one text offset has two places: the end of the upper line and the start of the
+ * lower one. The view's selection affinity says which of them holds the caret, and caretLineRect
+ * follows it.
  */
 #include "TovelEditorKit/EditorTypewriter.h"
 
@@ -11,8 +15,10 @@
 #include "TovelText/TextStorage.h"
 #include "TovelText/TextView.h"
 
+#include <QChar>
 #include <QEasingCurve>
 #include <QScrollBar>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,6 +27,35 @@
 
 // Scrolled to the top, the first line sits this far above the middle.
 constexpr qreal topLineRise = 40;
+
+// Whether the character ends its line by itself, so that a caret after it is on the next line
+// whatever the affinity: the layout manager's paragraph separators and the line separator.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character whose line holds a caret that stands before character `c` of `text`. An upstream
+// caret at a soft wrap is at the end of the upper line, which is the line of the character before
+// it. Away from a wrap both characters share a line, so either gives the same answer.
+qsizetype characterOnCaretLine(const TextView &textView, const QString &text, qsizetype c)
+{
+    // A selection that is not empty has no caret; its line is that of its first character.
+    const bool upstream = textView.selectedRange().isEmpty()
+        && textView.selectionAffinity() == SelectionAffinity::upstream;
+    if (!upstream || c == 0 || breaksLine(text.at(c - 1)))
+        return c;
+    return c - 1;
+}
 
 QEasingCurve easeOut()
 {
@@ -57,10 +92,13 @@
     const qsizetype c = std::min(textView.selectedRange().location, n);
     // Lays out the caret's character before its line is asked for. At the end of the text the last
     // character is taken: with 10 characters and the caret at 10, the range is 9, length 1.
+    // Everything before the range becomes exact too, and with it the upper line of a wrap.
     if (n > 0)
         manager->ensureLayoutForCharacterRange({std::min(c, n - 1), 1});
     if (c < n) {
-        const qsizetype glyph = manager->glyphIndexForCharacter(c);
+        // With a wrap before character 400, an upstream caret at 400 is on the line of 399.
+        const qsizetype character = characterOnCaretLine(textView, storage->string(), c);
+        const qsizetype glyph = manager->glyphIndexForCharacter(character);
         return glyph < manager->numberOfGlyphs() ? manager->lineFragmentRectForGlyph(glyph) : QRectF();
     }
     // Past the last character the caret is on the extra line, which follows a final line break or
@@ -97,7 +135,8 @@
         scrollAtOnce(textView, target);
         return;
     }
-    // Repeated calls for the same line let the running glide finish.
+    // Repeated calls for the same line let the running glide finish. A caret that changes sides at
+    // a soft wrap is on another line, though its offset is the same, and so gets a new glide.
     if (m_glideTarget && std::abs(m_glideTarget->y() - target) <= 0.5)
         return;
     m_glideTarget = QPointF(0, target);
